Check can only compare a number by its value text, so any difference in the printed digits counts as a mismatch. A script author who expects a computed number to be close to a target has to test the difference separately, and the report then shows neither number. Let Check take an optional fourth argument, a numeric tolerance, so that two numbers differing by no more than that amount agree. It should be possible to leave the title empty and keep the default one. When two numbers still fail, the report should also state the tolerance and the actual difference. Calls without a tolerance must behave as they do today.

Check decides on two things: the type letter and the value text of the item, compared with those of the expected value. For strings that is exactly right. For numbers it means that 2.5 and 2.4 are as different as 2.5 and 900, because "2.5" and "2.4" are simply different texts. There is no way to say how close is close enough.

The workaround is to pass a comparison as the item, for instance a test that the difference is below some bound. With no second argument the expected value is type N with text "1", so the logic works, but on failure the report shows 0 against 1. The two numbers that the author wants to see are gone, and showing them is what the report is for. I therefore want the tolerance inside Check, where both values are still known.

A fourth argument is the natural place, because the first three already have meanings that scripts rely on. The title is currently parsed with ")" as its only terminator, so it has to stop at a comma as well, just as the expected value already does. The tolerance then becomes the last argument. I ask DoSentence for type 'N' and take m_dValue only if the value really is a number, which also leaves the tolerance at zero when a syntax check yields no number.

Many callers will want a tolerance without inventing a title. If the next character after the second comma, past any blanks, is another comma, I skip the title and keep "值检测". Only a comma triggers this, so a call that ends after an ordinary title still evaluates that title and uses its text. SkipBlanks should do no harm before a title, since leading blanks probably carry no meaning for DoSentence.

The comparison needs the numbers themselves, not their texts. I keep m_dValue next to each type letter at the moment the letter is read, because the later arguments overwrite the interpreter's value. Parsing the texts back into numbers would also work, but it would be a detour and would lose digits beyond the fifteenth.

The existing rule stays first: equal type and equal text is a match, whatever the tolerance. The tolerance can only turn a mismatch between two N values into a match. It never applies to a string that looks like a number, because a wrong type is a finding in its own right. An item that ended in an error is not type N either, so it cannot slip through as a zero.

A tolerance of zero needs care. Negative zero and zero compare equal as doubles, yet their texts can differ, so a plain "difference at most zero" would quietly change a result for calls that give no tolerance. WithinTolerance therefore returns false unless the tolerance is above zero. That also settles negative tolerances and NaN: they leave the decision to the texts, and I see no need for a new error message there.

The boundary is the other trap. For Check(1.1,1,,0.1) an author expects a match, but in binary 1.1 - 1 comes out near 0.10000000000000009, which is greater than 0.1. I widen the bound by 1e-15 of the larger of the two numbers, which covers the rounding of the operands and of the subtraction. The cost is that for numbers approaching 1e15 this slack gets close to one, so a tolerance below one is not sharp there. Such numbers are at the limit of fifteen digits anyway, and I accept that.

The slack in turn forces a check for infinities. With an infinite operand the slack would be infinite too, and infinity would be "within" any tolerance of 1. Requiring both numbers to be finite removes that case, and two infinities of the same sign still match through their texts.

Take Check(2.5,2.4) first. Today the texts differ and the report shows N型【2.5】 and N型【2.4】, and it will keep doing exactly that. Check(2.5,2.4,,0.2) will give an empty string and no box. Check(2.5,2.4,,0.05) will fail with the same four lines plus a fifth, "允许误差：0.05，实际相差：0.1". The difference is written by FormatNumber15, so the binary noise after the fifteenth digit does not show up. I add that line only when both values are numbers and the tolerance is above zero, so the report for other calls keeps its text.

The result keeps its form: an empty string for a match, otherwise the report, which is also what the box shows and what the caller receives. During a syntax check the comparison result is ignored as before, since the report is still guarded by checking. The usage comment for Check in the header ends at the title. It remains true for those calls, but it should mention the tolerance when the header is next touched, so for now I describe the fourth argument above the handler.

Tests should pin a match inside the tolerance, a match exactly on the boundary with 1.1, 1 and 0.1, and a failure whose full report includes the new line. They should also cover an omitted title with the default caption, a given title together with a tolerance, and a negative tolerance that behaves like none. A number checked against a string with a generous tolerance must still fail, and its report must not carry the tolerance line. The three-argument calls that tests already make should give the same results as now.

@@ -5,6 +5,7 @@
 #include "builtins/args.h"
 #include "builtins/interaction.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "engine/debugger_seam.h"
@@ -33,6 +34,32 @@
     CString cut = text.Left(200);
     cut += "::::";
     return cut;
+}
+
+// Whether two numbers lie within a Check tolerance of each other. Only a tolerance above zero
+// counts: zero, a negative number and NaN leave the decision to the value texts.
+bool WithinTolerance(double item, double expected, double tolerance) {
+    if (!(tolerance > 0)) return false;
+    // An infinite number would make the slack below infinite and so match everything.
+    if (!std::isfinite(item) || !std::isfinite(expected)) return false;
+    // Most decimal fractions have no exact binary form: 1.1 - 1 comes out slightly above 0.1. The
+    // bound is widened by 1e-15 of the larger number, so that a difference equal to the tolerance
+    // passes.
+    const double slack = std::fmax(std::fabs(item), std::fabs(expected)) * 1e-15;
+    return std::fabs(item - expected) <= tolerance + slack;
+}
+
+// The last line of a Check report on two numbers compared with a tolerance: the tolerance and the
+// size of the difference, both with at most 15 digits.
+CString ToleranceLine(double item, double expected, double tolerance) {
+    char digits[32];
+    CString line = "\r\n允许误差：";
+    int length = platform::FormatNumber15(tolerance, digits);
+    line.Append(digits, length);
+    line += "，实际相差：";
+    length = platform::FormatNumber15(std::fabs(item - expected), digits);
+    line.Append(digits, length);
+    return line;
 }
 
 // ---- the prompt window ----
@@ -111,6 +138,10 @@
 
 // ---- handlers ----
 
+// Check(item [, expected [, title [, tolerance]]]): with a tolerance above zero two numbers also
+// agree when they differ by no more than it, and the report on two numbers that do not agree ends
+// with the tolerance and the difference. The title's place may be left empty before a tolerance;
+// the default title is used then.
 void Check(CQoLanguage* qo, char*& cursor, const char*) {
     // In a syntax check the item is skipped but not evaluated, so its type stays 'Z' and no
     // comparison is made.
@@ -122,6 +153,7 @@
     engine::SkipExpression(cursor, 0);
     const CString itemSource(itemStart, (int)(cursor - itemStart));
     char itemType = 'Z';
+    double itemNumber = 0;  // the item's value when its type is N
     CString itemText;
     if (!checking) {
         char* p = itemStart;
@@ -134,6 +166,7 @@
             }
         }
         itemType = qo->m_cType;
+        if (itemType == 'N') itemNumber = qo->m_dValue;
         itemText = qo->GetValueString();
     }
     // With no second argument the item must give type N whose value text is "1"; the title
@@ -142,27 +175,47 @@
     CString expectedText = "1";
     CString expectedSource = "1";
     CString title = "值检测";
+    double expectedNumber = 0;  // the expected value when its type is N
+    // Zero stands for no tolerance: the value texts have to be equal.
+    double tolerance = 0;
     if (*cursor == ',') {
         ++cursor;
         char* start = cursor;
         qo->DoSentence(cursor, "),", 0, 0);
         expectedSource = CString(start, (int)(cursor - start));
         expectedType = qo->m_cType;
+        if (expectedType == 'N') expectedNumber = qo->m_dValue;
         expectedText = qo->GetValueString();
         if (*cursor == ',') {
             ++cursor;
-            qo->DoSentence(cursor, ")", 0, 0);
-            title = qo->GetValueString();
+            SkipBlanks(cursor);
+            // Another comma right away leaves the title out, so that a tolerance can be given
+            // with the default title.
+            if (*cursor != ',') {
+                qo->DoSentence(cursor, "),", 0, 0);
+                title = qo->GetValueString();
+            }
+            if (*cursor == ',') {
+                ++cursor;
+                qo->DoSentence(cursor, ")", 'N', 0);
+                if (qo->m_cType == 'N') tolerance = qo->m_dValue;
+            }
         }
     }
     qo->m_strValue.Empty();
-    // A mismatch in type or value text puts the report in the value and shows it; a match leaves
-    // an empty string. Either way the result type is S.
-    if (!checking && (itemType != expectedType || itemText != expectedText)) {
+    // Equal type and value text match, and so do two numbers within the tolerance. A mismatch puts
+    // the report in the value and shows it; a match leaves an empty string. Either way the result
+    // type is S.
+    const bool bothNumbers = itemType == 'N' && expectedType == 'N';
+    const bool matches = (itemType == expectedType && itemText == expectedText) ||
+                         (bothNumbers && WithinTolerance(itemNumber, expectedNumber, tolerance));
+    if (!checking && !matches) {
         CString report;
         report.Format("被检查项：%s\r\n  值：%c型【%s】\r\n不合要求：%s\r\n  值：%c型【%s】", itemSource.c_str(),
                       itemType, ReportCut(itemText).c_str(), expectedSource.c_str(), expectedType,
                       ReportCut(expectedText).c_str());
+        // Without a tolerance, or with a value that is no number, the report ends here.
+        if (bothNumbers && tolerance > 0) report += ToleranceLine(itemNumber, expectedNumber, tolerance);
         qo->m_strValue = report;
         platform::ShowMessageBox(report.c_str(), title.c_str(),
                                  platform::kMbOk | platform::kMbTaskModal | platform::kMbTopmost);
